The setup in the optimizer fuzz target says several things twice. The rule for drawing colours from the pool is written once for the global table and again for a local one. A frame's graphic control settings are applied by two separate branches, depending on whether the block ends up in the file. The first-frame test is repeated for each coordinate and size. Please state each of these once, so that a new setting cannot reach only one kind of block. Existing fuzz inputs must keep building the same images, and the checks must stay as they are.

The target turns the fuzzer's bytes into an image, and three parts of that setup repeat themselves. The expression `pool[input.Byte() % pool.size()]` stands in two loops, one filling `global` and one filling `table`. The condition `f == 0` is tested four times to get `left`, `top`, `w` and `h`. The delay, disposal and transparency of a frame are applied in one branch through the block's own setters and in the other through `AddControl` and `MakeTransparent`.

The last repetition matters most. The two branches are meant to differ in one respect only, namely whether the block joins the frame's extension list. Today a reader has to compare the direct setter calls with what the two helpers do in order to confirm that. If someone later adds the user input flag to one branch and forgets the other, the target still compiles and runs, but it silently stops covering half of the cases.

The main constraint is the order in which bytes are read. `TFuzzInput` hands them out one after another, so one extra, missing or reordered read changes the meaning of every byte after it, and any saved input would then describe a different image. I therefore keep each read where it is. `left` comes first, then `top`, `w` and `h`; the table length is read before its colours; and `transparentIndex` is read even when the frame gets no block or no transparency.

For the colours I use a local lambda, `pickColors`, which takes the number of colours and reads one byte for each. A function outside the target would need the pool and the input passed in, and it would have to spell out the namespaces that the target opens inside its own body. The callers keep their own `Between` calls, because the ranges differ: 0 to 8 for the global table and 1 to 12 for a local one. When `onGlobal` is true, `table` is an empty `Colors` and no byte is read for it, which is also what happens now. `count` then takes the size of whichever table the frame uses.

For the position I start from the full screen and let later frames replace all four values inside one `if (f > 0)`. Take a screen of 12 by 10 and a second frame whose next bytes are 0, 5, 0, 2, 0, 3, 0, 4. The present lines give `left` 5, `top` 2, `w` 4 and `h` 5, since the width is drawn from 1 to 7 and the height from 1 to 8. The new lines make the same four calls in the same order and get the same values. The first frame still reads nothing here and covers the screen.

For the control block I build it once, set everything on it, and only then decide who owns it. The alternative is to keep `AddControl` for the written case and wrap only the other one, but that leaves two ways of setting the same fields. `AddControl` itself creates the block, sets delay and disposal and adds it to the frame's extensions, so doing this directly loses nothing. Transparency is now set before the block is appended instead of after, which is harmless because adding to the list only stores the pointer.

The two high bits need care, because 0x40 takes precedence over 0x80 today. A control byte of 0x2C has neither bit, so its block is appended with `kDelays[1]` and made transparent, both before and after. A byte of 0x80 creates no block. A byte of 0xC0 creates one that is never appended, and the condition `!appended || !(control & 0x80)` preserves that. Ownership also stays the same: an unappended block moves into `unappended`, which is declared after `image` and so is released before it.

I see no new property to check, since the target's job is unchanged. What has to hold is that a given input yields the same file before optimising as it does now. Replaying saved inputs probably exercises most of these paths, and control bytes 0x00, 0x40, 0x80 and 0xC0, each with and without 0x20, cover every route through the block code.

@@ -15,24 +15,33 @@
   // 40 colours at most, so that one table of 255 holds every colour shown.
   Colors pool;
   for (int i = 0; i < 40; ++i) pool.push_back(MakeColor(uint8_t(i * 6), uint8_t(255 - i * 5), uint8_t(i * 37)));
+  // `count` colours of the pool, each chosen by one input byte.
+  const auto pickColors = [&](int count) {
+    Colors picked;
+    for (; count > 0; --count) picked.push_back(pool[input.Byte() % pool.size()]);
+    return picked;
+  };
   const TGIFOptimizeOptions options = input.Byte() & 1 ? TGIFOptimizeOptions{ooAll} : TGIFOptimizeOptions{23};
   const int width = input.Between(1, 12), height = input.Between(1, 10);
 
   TGIFImage image;
   std::vector<std::unique_ptr<TGIFGraphicControlExtension>> unappended;  // released before the image
-  Colors global;
-  for (int i = input.Between(0, 8); i > 0; --i) global.push_back(pool[input.Byte() % pool.size()]);
+  const Colors global = pickColors(input.Between(0, 8));
   for (TColor c : global) image.GlobalColorMap().Add(c);
 
   const int frames = input.Between(1, 6);
   for (int f = 0; f < frames && !input.Empty(); ++f) {
-    const int left = f == 0 ? 0 : input.Between(0, width - 1), top = f == 0 ? 0 : input.Between(0, height - 1);
-    const int w = f == 0 ? width : input.Between(1, width - left), h = f == 0 ? height : input.Between(1, height - top);
+    // The first frame covers the screen; the later ones lie anywhere on it.
+    int left = 0, top = 0, w = width, h = height;
+    if (f > 0) {
+      left = input.Between(0, width - 1);
+      top = input.Between(0, height - 1);
+      w = input.Between(1, width - left);
+      h = input.Between(1, height - top);
+    }
     const bool onGlobal = !global.empty() && (input.Byte() & 1);
-    Colors table;
-    if (!onGlobal)
-      for (int i = input.Between(1, 12); i > 0; --i) table.push_back(pool[input.Byte() % pool.size()]);
-    const int count = onGlobal ? static_cast<int>(global.size()) : static_cast<int>(table.size());
+    const Colors table = onGlobal ? Colors{} : pickColors(input.Between(1, 12));
+    const int count = static_cast<int>((onGlobal ? global : table).size());
     Bytes indices;
     for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>(input.Byte() % count));
     TGIFSubImage& frame = AddFrame(image, w, h, indices, table, left, top);
@@ -44,8 +53,9 @@
     const int delay = kDelays[(control >> 2) % 5];
     const bool transparent = control & 0x20;
     const int transparentIndex = input.Byte() % count;
-    if (control & 0x40) {
-      // Created for the frame but never appended: the file has no such block.
+    // A block created for the frame but never appended is not in the file.
+    const bool appended = !(control & 0x40);
+    if (!appended || !(control & 0x80)) {
       auto block = std::make_unique<TGIFGraphicControlExtension>(&frame);
       block->SetDelay(delay);
       block->SetDisposal(disposal);
@@ -53,10 +63,8 @@
         block->SetTransparent(true);
         block->SetTransparentColorIndex(transparentIndex);
       }
-      unappended.push_back(std::move(block));
-    } else if (!(control & 0x80)) {
-      AddControl(frame, delay, disposal);
-      if (transparent) MakeTransparent(frame, transparentIndex);
+      if (appended) frame.Extensions().Add(std::move(block));
+      else unappended.push_back(std::move(block));
     }
   }
 
